On Windows a change of display mode can take away the memory behind a pbuffer. The headless surface does not notice this: MakeCurrent hands out the same pbuffer as before, so a picture drawn afterwards can be garbage with no error. MakeCurrent should detect the loss and give the surface a working pbuffer of the same size, keeping the existing OpenGL context and its textures. The old picture is gone, so callers draw again. If no replacement can be had, MakeCurrent should return false, leave no context current, say why through Error, and try again on the next call.

WGL_ARB_pbuffer gives a pbuffer a weaker guarantee than a caller might expect. Its memory can be lost when the display mode changes, and the handle remains valid when that happens. The extension reports the state through wglQueryPbufferARB with the attribute WGL_PBUFFER_LOST_ARB. An application that sees a true value is expected to release the DC, destroy the pbuffer and create a new one.

The present code never asks that question. CreateBinding uses queryPbuffer for the width and the height, right after creation, and MakeCurrent goes straight to wglMakeCurrent with the stored pbufferDc and context. Nothing between those two moments checks whether the pbuffer still has its memory. A loss therefore either goes unnoticed or turns up as whatever error the driver happens to give.

Take a surface of 640x480 whose pbuffer is lost after creation. Under the present lines, MakeCurrent calls wglMakeCurrent on the old DC. The driver may well accept that call, because the handles are still valid, and then MakeCurrent returns true while the drawing goes to memory that no longer holds anything reliable. Under the new lines, the query sets lost to a nonzero value, a fresh 640x480 pbuffer takes the place of the old one, and wglMakeCurrent receives the new DC.

MakeCurrent is the right place for the check. It is the step that comes before drawing, it already returns a bool, and the header documents Error as the reason why the last CreateContext or MakeCurrent failed. The interface can therefore express both outcomes without any change to a declaration. The price on the ordinary path is one query per call, which is small beside a context switch.

The obvious alternative is to call DestroyContext and CreateBinding again from MakeCurrent. That is shorter, but it deletes the OpenGL context, and with it every texture and display list the renderer has uploaded. The renderer probably uploads those once and would have no idea that they are gone. Only the pbuffer and its DC are lost, so I replace only those two and keep the context.

Keeping the context puts one condition on the new pbuffer. An OpenGL context can be made current on another DC only if that DC has the same pixel format and belongs to the same device. CreateBinding holds the chosen format in a local variable today, so I store it in the binding as pbufferFormat. Choosing again at replacement time could return a different index, and then wglMakeCurrent would refuse the pair.

Creation and replacement need the same sequence: create the pbuffer, read its size back, fetch its DC. I move that sequence out of CreateBinding into MakePbuffer, which returns false and puts the reason in an error argument, the same shape as WritePng has in this program. CreateBinding passes that reason to Fail, so its messages keep their wording. If a driver answers a request for 8192x8192 with 4096x4096, the message is still "the surface is larger than OpenGL allows", exactly as before.

Release has two users as well, so DestroyContext and the replacement share FreePbuffer. It releases the DC before the pbuffer, in the order DestroyContext has now, and it sets both handles to null. The nulls matter for the replacement, because the binding lives on afterwards and must not keep a handle to something already destroyed. In DestroyContext the drawing context is still deleted first and the helper context after the pbuffer.

ReplacePbuffer makes the helper context current before it touches anything. This has two effects: the old pbuffer is no longer current when it is destroyed, and the extension calls run in the same situation as during CreateBinding, where the helper context is current too. When the work is finished, it makes no context current, whether it succeeded or not. Without that, a later failure could leave the helper context current, and a caller that ignored the result would draw into the hidden window.

The failure path needs care because MakePbuffer stores each handle before checking it. Suppose the replacement comes back in the wrong size: pbuffer is then set while pbufferDc is still null. If that state survived, the next loss query could answer that nothing is lost, and MakeCurrent would go on with a null DC. ReplacePbuffer therefore calls FreePbuffer again after a failed MakePbuffer. PbufferMissing treats a null pbuffer as one that has to be made, so the next MakeCurrent simply tries again. This suits a shortage that passes once the mode change has settled.

I do not use Fail in MakeCurrent, since Fail releases the whole binding and the context should survive a temporary failure. Instead, error_ is set directly, as the other branches of MakeCurrent do. If wglCreatePbufferARB returns null during a replacement, Error reads "the pbuffer was lost and cannot be replaced: the surface is larger than OpenGL allows". The second half is not ideal, because the same size was accepted earlier, but the first half tells the reader which situation this is. Changing the creation message would be a separate matter.

If the loss query itself fails, PbufferMissing returns false and the current pbuffer stays in use. I prefer this to treating a failed query as a loss, because on a driver with a faulty query every MakeCurrent would then throw away a good picture. In that case the behaviour is what it is today, including the error from wglMakeCurrent when the DC is refused.

Callers see one consequence: after a replacement the framebuffer has undefined contents, so whatever was drawn before has to be drawn again. Those contents were already lost, so nothing usable is discarded. The check also runs only when MakeCurrent reaches this surface. If GLContext skips the call for a surface that is already current, a loss is not seen until the next real switch; that still has to be checked in its implementation. A loss between drawing and ReadPixels is likewise found only at the next MakeCurrent.

A real mode change is awkward to provoke in an automated test, so the plain path is the first thing to pin down. A surface should be made current, cleared to one colour and read back, then released, made current again and read back with the same colour, which shows that a healthy pbuffer is not replaced. A second test should ask for an absurd size and expect the unchanged message from CreateContext. The loss itself is best checked by hand: upload a texture, switch the display mode, call MakeCurrent, draw, and confirm that the texture still appears in the picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The headless surface on Windows: a pbuffer (WGL_ARB_pbuffer) whose pixel
 // format asks what the viewer's window asks, 24 colour and 32 depth bits. The
-// extension's entry points come from a context on a hidden helper window.
+// extension's entry points come from a context on a hidden helper window. A
+// change of display mode can take the pbuffer's memory away; MakeCurrent then
+// replaces the pbuffer and keeps the context.
 #include <GL/gl.h>
 #include <GL/wglext.h>
 #include <windows.h>
@@ -22,8 +24,11 @@
   HPBUFFERARB pbuffer = nullptr;
   HDC pbufferDc = nullptr;
   HGLRC context = nullptr;
-
-  // WGL_ARB_pbuffer entry points. They are loaded before any pbuffer exists, so DestroyContext
+  // The pixel format CreateBinding chose. A replacement pbuffer takes the same one, because
+  // `context` can only be made current on a DC of its own pixel format.
+  int pbufferFormat = 0;
+
+  // WGL_ARB_pbuffer entry points. They are loaded before any pbuffer exists, so FreePbuffer
   // only calls releasePbufferDc and destroyPbuffer once they are set.
   PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat = nullptr;
   PFNWGLCREATEPBUFFERARBPROC createPbuffer = nullptr;
@@ -47,6 +52,30 @@
            Load(createPbuffer, "wglCreatePbufferARB") && Load(getPbufferDc, "wglGetPbufferDCARB") &&
            Load(releasePbufferDc, "wglReleasePbufferDCARB") &&
            Load(destroyPbuffer, "wglDestroyPbufferARB") && Load(queryPbuffer, "wglQueryPbufferARB");
+  }
+
+  // True when a pbuffer has to be made before drawing: the system took the memory of the present
+  // one, or an earlier replacement failed. If the query itself fails, the present one stays in use.
+  bool PbufferMissing() const {
+    if (pbuffer == nullptr) return true;
+    int lost = FALSE;
+    return queryPbuffer(pbuffer, WGL_PBUFFER_LOST_ARB, &lost) && lost != FALSE;
+  }
+
+  // Makes the pbuffer and its DC in pbufferFormat; on failure returns false and says why in
+  // `error`.
+  bool MakePbuffer(int width, int height, std::string& error);
+
+  // Puts a new pbuffer in the place of a lost one; `context` and its objects stay. Returns like
+  // MakePbuffer, with no context current either way.
+  bool ReplacePbuffer(int width, int height, std::string& error);
+
+  // Releases the DC before the pbuffer, as far as they exist.
+  void FreePbuffer() {
+    if (pbufferDc != nullptr) releasePbufferDc(pbuffer, pbufferDc);
+    if (pbuffer != nullptr) destroyPbuffer(pbuffer);
+    pbufferDc = nullptr;
+    pbuffer = nullptr;
   }
 };
 
@@ -73,6 +102,47 @@
 }
 
 }  // namespace
+
+// Each handle is stored before its check, so after a failure FreePbuffer releases whatever was
+// made.
+bool HeadlessSurface::Binding::MakePbuffer(int width, int height, std::string& error) {
+  const int attributes[] = {0};
+  pbuffer = createPbuffer(windowDc, pbufferFormat, width, height, attributes);
+  if (pbuffer == nullptr) {
+    error = "the surface is larger than OpenGL allows";
+    return false;
+  }
+  // The size is read back and must equal the request; asking 8192x8192 and getting 4096x4096 fails
+  // with the same message as a refused creation.
+  int madeWidth = 0, madeHeight = 0;
+  queryPbuffer(pbuffer, WGL_PBUFFER_WIDTH_ARB, &madeWidth);
+  queryPbuffer(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &madeHeight);
+  if (madeWidth != width || madeHeight != height) {
+    error = "the surface is larger than OpenGL allows";
+    return false;
+  }
+  pbufferDc = getPbufferDc(pbuffer);
+  if (pbufferDc == nullptr) {
+    error = WindowsError("wglGetPbufferDCARB");
+    return false;
+  }
+  return true;
+}
+
+// The helper context is current meanwhile, as in CreateBinding, so the old pbuffer is not in use
+// when it is destroyed. A half-made replacement is released, which lets the next call try again.
+bool HeadlessSurface::Binding::ReplacePbuffer(int width, int height, std::string& error) {
+  bool made = false;
+  if (!wglMakeCurrent(windowDc, helperContext)) {
+    error = WindowsError("wglMakeCurrent (helper)");
+  } else {
+    FreePbuffer();
+    made = MakePbuffer(width, height, error);
+    if (!made) FreePbuffer();
+  }
+  wglMakeCurrent(nullptr, nullptr);
+  return made;
+}
 
 HeadlessSurface::HeadlessSurface(int width, int height)
     : width_(width), height_(height), binding_(std::make_unique<Binding>()) {}
@@ -123,17 +193,9 @@
       formats == 0) {
     return Fail("no pbuffer pixel format with 24 colour and 32 depth bits");
   }
-  const int pbufferAttributes[] = {0};
-  b.pbuffer = b.createPbuffer(b.windowDc, format, width_, height_, pbufferAttributes);
-  if (b.pbuffer == nullptr) return Fail("the surface is larger than OpenGL allows");
-  // The size is read back and must equal the request; asking 8192x8192 and getting 4096x4096 fails
-  // with the same message as a refused creation.
-  int width = 0, height = 0;
-  b.queryPbuffer(b.pbuffer, WGL_PBUFFER_WIDTH_ARB, &width);
-  b.queryPbuffer(b.pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height);
-  if (width != width_ || height != height_) return Fail("the surface is larger than OpenGL allows");
-  b.pbufferDc = b.getPbufferDc(b.pbuffer);
-  if (b.pbufferDc == nullptr) return Fail(WindowsError("wglGetPbufferDCARB"));
+  b.pbufferFormat = format;
+  std::string reason;
+  if (!b.MakePbuffer(width_, height_, reason)) return Fail(reason);
   // The drawing context is made on the pbuffer's DC, so it draws into the pbuffer; the helper
   // context lives on until DestroyContext.
   b.context = wglCreateContext(b.pbufferDc);
@@ -149,6 +211,15 @@
     error_ = "no context";
     return false;
   }
+  // A replacement starts with undefined contents; the lost picture has to be drawn again. Fail is
+  // not used here, since it would release the context as well.
+  if (b.PbufferMissing()) {
+    std::string reason;
+    if (!b.ReplacePbuffer(width_, height_, reason)) {
+      error_ = "the pbuffer was lost and cannot be replaced: " + reason;
+      return false;
+    }
+  }
   if (!wglMakeCurrent(b.pbufferDc, b.context)) {
     error_ = WindowsError("wglMakeCurrent");
     return false;
@@ -159,15 +230,14 @@
 // Releases whatever context is current on the calling thread, not only this surface's.
 void HeadlessSurface::DoneCurrent() { wglMakeCurrent(nullptr, nullptr); }
 
-// Releases in reverse order of creation: the pbuffer's DC before the pbuffer, the helper context
-// before the window's DC and window. It can run on a partly built binding or again after a
-// release.
+// Releases in reverse order of CreateBinding's steps: the pbuffer's DC before the pbuffer, the
+// helper context before the window's DC and window. It can run on a partly built binding or again
+// after a release.
 void HeadlessSurface::DestroyContext() {
   Binding& b = *binding_;
   wglMakeCurrent(nullptr, nullptr);
   if (b.context != nullptr) wglDeleteContext(b.context);
-  if (b.pbufferDc != nullptr) b.releasePbufferDc(b.pbuffer, b.pbufferDc);
-  if (b.pbuffer != nullptr) b.destroyPbuffer(b.pbuffer);
+  b.FreePbuffer();
   if (b.helperContext != nullptr) wglDeleteContext(b.helperContext);
   if (b.windowDc != nullptr) ReleaseDC(b.window, b.windowDc);
   if (b.window != nullptr) DestroyWindow(b.window);
